When the Local Camera Select dialog cannot open the selected device, it says nothing. The pin list stays empty and disabled, and the status line is not updated, so the user cannot tell a device that failed to open from one that is slow to deliver a picture. The status line should say that the device could not be opened with the chosen format or, when the format list is empty, that no formats could be read from it. The message should disappear once a device opens. The text for a system without capture devices stays as it is.

The status line has exactly one use in the code I am changing: the constructor sets it to kNoDevices when the device list is empty. In the other case the constructor calls OpenSelected, and that function drops the failure. It tests the result of catalogue_->Open inside one combined condition, lists the pins when the result is true, and otherwise just falls through. The only trace of a failed open is an empty, disabled pin list.

That trace is ambiguous. The pin list is also disabled after a successful open when catalogue_->Pins() returns nothing, and CDXVideo states that a device may have no choice of inputs. So a healthy camera without selectable inputs and a camera that could not be opened leave the pin list in the same state. The preview does not settle it either, because a stream that is still starting can also be without a picture for a while.

Two failures are worth telling apart, because the user can act on them differently. If formats are listed and the open fails, trying another format is sensible. If the format list is empty, there is nothing to choose from. In that case the current text is an empty string, and OpenWithFormatText returns 1 for a text without a positive width and height, so the real catalogue reports false. I word the second message as formats that could not be read, not as a device that has none, because the catalogue returns only a list and an empty one does not reveal the cause.

Open returns a plain bool, so I cannot show the underlying error code without widening the CaptureCatalogue interface, which its other implementers would then have to follow. The number of listed formats is already at hand and is enough to choose between the two texts. I also considered putting the device name and the format into the message. Both already stand in the combo boxes, and a long device name could stretch the status line, so fixed texts in the style of kNoDevices, with the same leading space, are the better fit.

The status has to be decided in the function that makes the attempt, not at its call sites. Whoever calls OpenSelected then gets the right text, and a message from an earlier failure cannot outlive a later success. For the same reason I move the kNoDevices case there. With a device index below 0, Open is still not called, and the constructor can call OpenSelected unconditionally. Its own disabling of the pin list becomes redundant, because OpenSelected clears and disables that list before it looks at the device index.

Take a device at index 0 with "1280x720 24 bit" selected and a catalogue whose Open returns false. Today the pins are empty and the status line keeps whatever it held before. Afterwards the pins are still empty, and the status reads " The device could not be opened with the chosen format." If the next attempt uses "640x480 24 bit" and Open returns true, the pins are listed as today and the status becomes an empty string. With no device listed, the status is " No local capture devices found on your system." both before and after.

One side effect needs a check. A successful open now writes an empty text, so any initial text that the form gives to the status line would vanish. The form probably leaves it empty, since the line serves as a message area, but that should be confirmed. I still call Open when the format list is empty, because another catalogue may be able to open a device without a format, and that behaviour should not change.

A test should use a catalogue whose Open result can be switched. It should pin down the failure text with formats listed, the other text with an empty format list, and the cleared line after a failed open is followed by a successful one. It should also check that the empty catalogue still gives the existing text and never receives an Open call. The pin list should be empty and disabled in each failing case.

@@ -2,9 +2,10 @@
  * Lists local capture devices through a CaptureCatalogue, fills the format and pin lists for the
  * chosen device, and keeps that device open with its live picture in the preview area. Changing
  * the device refills the formats and reopens it; changing the format reopens it; changing the pin
- * only reroutes the open device. The filling_ flag makes the combo boxes' change signals do
- * nothing while the code itself refills them. OK converts the selection into the shared record and
- * posts the current frame, and the destructor releases the device.
+ * only reroutes the open device. Each attempt to open a device also sets the status line: it says
+ * why no device is open, and is empty once one is. The filling_ flag makes the combo boxes' change
+ * signals do nothing while the code itself refills them. OK converts the selection into the shared
+ * record and posts the current frame, and the destructor releases the device.
  */
 #include "recorder/ui/cam_sel_dx_dlg.h"
 
@@ -26,6 +27,14 @@
 
 // Shown in the status line when the catalogue lists no device; the device is then never opened.
 constexpr const char* kNoDevices = " No local capture devices found on your system.";
+
+// Shown when the chosen device does not open although it has formats to choose from; another
+// format may still work.
+constexpr const char* kOpenFailed = " The device could not be opened with the chosen format.";
+
+// Shown when the chosen device does not open and its format list is empty. The catalogue does not
+// say why the list is empty, so the text does not claim that the device has no formats.
+constexpr const char* kNoFormats = " No capture formats could be read from the device.";
 
 // The format list is sorted alphabetically, without regard to case.
 bool AlphabeticallyBefore(const std::string& a, const std::string& b) { return platform::ascii::LessNoCase(a, b); }
@@ -121,9 +130,9 @@
   ui_->devices->setEnabled(ui_->devices->count() > 0);
   filling_ = false;
   FillFormats();
-  ui_->pins->setEnabled(false);
-  if (ui_->devices->count() > 0) OpenSelected();
-  else ui_->status->setText(kNoDevices);
+  // Without a device this opens nothing: it leaves the pin list disabled and says so in the
+  // status line.
+  OpenSelected();
 }
 
 CCamSelDX::~CCamSelDX() {
@@ -162,11 +171,19 @@
   ui_->pins->clear();
   ui_->pins->setEnabled(false);
   const int device = ui_->devices->currentIndex();
-  // Pins are listed only when the open succeeds; on failure the pin list stays empty and disabled.
-  if (device >= 0 && catalogue_->Open(device, ui_->formats->currentText().toStdString(), ui_->previewArea->Handle())) {
+  const char* status = "";
+  // Pins are listed only when the open succeeds; on failure the pin list stays empty and disabled,
+  // and the status line gives the reason.
+  if (device < 0) {
+    status = kNoDevices;
+  } else if (catalogue_->Open(device, ui_->formats->currentText().toStdString(), ui_->previewArea->Handle())) {
     for (const std::string& pin : catalogue_->Pins()) ui_->pins->addItem(QString::fromStdString(pin));
     ui_->pins->setEnabled(ui_->pins->count() > 0);
-  }
+  } else {
+    status = ui_->formats->count() > 0 ? kOpenFailed : kNoFormats;
+  }
+  // Set after every attempt, so a success removes the message of an earlier failure.
+  ui_->status->setText(status);
   filling_ = false;
 }
 
